`fast_ac` holds nothing for a DC table, so a DC difference always takes the general path, even when its short code and value bits fit in the look-up prefix. Make it return such a difference and its bit count, including a zero difference, in the existing entry format.

At the end of `build`, `build_fast_ac` runs only when `dc` is false. A DC table therefore gets no combined entries, and a 0 from `fast_ac` tells the decoder to use the general path. For a DC difference that means one read for the code and a second step for the value bits. The need is the same one the comment above `build_fast_ac` describes for AC: small values have short codes, and both parts often fit in the prefix.

`build` accepts no DC symbol above 15, so the run half of a DC symbol is always 0 and the symbol is just the size. The AC computation therefore already suits every DC symbol with a non-zero size. The exception is symbol 0. In an AC table it is the end of block, stored as a zero value after a run of 63, but in a DC table it is a difference of zero. I prefer to run `build_fast_ac` for both kinds and then rewrite the entries of symbol 0 for DC, because a separate DC loop would repeat the conversion of value bits to a signed value. The function also takes no argument that tells it the table kind, and its declaration stays as it is.

Take a DC code `00` of length 2 for symbol 0. At present its prefixes have no fast entry. `build_fast_ac` alone would give 63 * 16 + 2 = 1010, which reads as an end of block; the rewrite turns it into 2, meaning value 0, run 0 and 2 bits used. With code `011` for symbol 2 followed by value bits `11`, the difference is 3 and 5 bits are used, so the entry becomes 3 * 1024 + 5 = 3077 where there is none today.

A zero difference cannot be mistaken for a missing entry, because its bit count is at least 1. Prefixes of longer codes have a `m_lookup` entry of 0, and the rewrite skips them. AC tables go through the same call as before, and the new loop does not touch them. A test should pin both DC examples, a negative difference, a prefix whose value bits do not fit, and an AC end of block that keeps run 63. The entropy decoder probably consults `fast_ac` only for AC coefficients, so its DC step still has to be checked before decoding gets any faster.

@@ -6,6 +6,9 @@
 // bits together fit in the look-up prefix, and one table read decodes both.
 // The end of block and the run of 16 zeros are read the same way, as a zero
 // value after a run of 63 (past the block's end) or 15.
+// A DC symbol is only a size, which reads here as a run of 0, so the same
+// entries serve DC differences; build() then corrects symbol 0, which is no
+// end of block in a DC table.
 void HuffmanTable::build_fast_ac()
 {
     for (unsigned prefix = 0; prefix < (1u << lookup_bits); ++prefix) {
@@ -62,8 +65,20 @@
         code <<= 1;
     }
     m_max_code[17] = 0x7FFFFFFF;
-    if (!dc)
-        build_fast_ac();
+    build_fast_ac();
+    if (dc) {
+        // Symbol 0 of a DC table is a difference of zero: a zero value after
+        // a run of 0, with no value bits behind the code.
+        for (unsigned prefix = 0; prefix < (1u << lookup_bits); ++prefix) {
+            const std::uint16_t entry = m_lookup[prefix];
+            if (entry == 0)
+                continue;
+            const int length = entry >> 8;
+            const int size = entry & 15;
+            if (size == 0)
+                m_fast_ac[prefix] = fast_ac_entry(0, 0, length);
+        }
+    }
     m_present = true;
     return true;
 }
